DetectOrientation only looks for dark text on a light ground. On a mostly dark page with light text, the ink mask marks the ground beside the strokes instead of the strokes, so the call can report no orientation although the text is perfectly legible. When the usual reading of a mostly dark page decides nothing, the orientation should be taken from its light text, for grey, colour and binary pictures alike. Pages that get an answer today must keep it, and a page that is not mostly dark must stay undecided where it is undecided now.

DetectOrientation has one fixed idea of what ink is. It crops the picture, turns it into the matrix grey, and inverts grey into reading so that dark pixels become bright. For a non-binary picture, it then thresholds grey and inverts the result into mask. Each of these steps treats the darker side as text, and no line asks whether the page might be the other way round.

On a dark page the adaptive threshold does something unhelpful. Take a ground of 30 and strokes of 230. For a ground pixel beside a stroke, suppose the weighted mean of its neighbourhood is 70. The header sets kThresholdOffset to 18, so the threshold there is 52. Since 30 is not above 52, the pixel becomes 0, and the second subtraction turns it into 255, which means ink.

The stroke itself gets the opposite result. If the local mean on the stroke is 130, the threshold is 112, and 230 is above it. The pixel becomes 255, and after inversion it is 0 in mask. The contours therefore follow a rim of ground around each character and not the character. The classifier probably finds such rims poor, JudgeBlob ignores them, counted stays 0, and the function returns false.

The binary branch has the same fault in a plainer form. With text at 255 and ground at 0, reading holds 0 for the text and 255 for the ground, and mask is a clone of it. The whole ground is then ink. Whatever handles dark pages should therefore sit above the split on binary, so that one treatment serves both branches.

The simplest remedy is to hand the same search an inverted grey matrix. In the example above, the ground becomes 225 and the strokes 25, and the two local means become 185 and 125. The thresholds are then 167 and 107, so 225 passes as paper and 25 is marked as ink. Inside the search, reading is 255 minus that matrix, which gives the strokes 230 and the ground 30, exactly the bright ink that the blobs need.

The order of the two searches matters more than the inversion. I could measure the darkness first and pick one polarity, but a light sheet photographed on a dark desk is also mostly dark, and its text is still dark on light. Picking the polarity up front would break such pictures. I run the usual search first and look at darkness only when that search decides nothing, so every page that gets an answer today leaves through the same path with the same angle.

That order has a price, which I accept. If the first search happens to decide from the rims on a dark page, its answer stands, as it does today. Comparing the results of both polarities could catch this, but it would read more blobs on every dark picture and would need a new rule for weighing one search against the other. The narrower fallback only turns a missing answer into a possible one.

I also want a gate on the fallback, and not a second search after every failure. A light page without readable text should stay undecided, and reading its inverse could only add cost and chance matches. IsMostlyDark counts the pixels below kDarkLevel, which is 128, and requires twice that count to exceed the total. For a cropped page of 800000 pixels with 700000 dark ones, 1400000 exceeds 800000 and the fallback runs. A page that is exactly half dark does not qualify.

The darkness is measured on the cropped grey page, after the left columns and top rows have been dropped from a picture large enough for that. This way, a dark stand at those edges does not count towards it, and a colour picture has already become one channel. I move the cropping and the grey conversion into GreyPage, so DetectOrientation prepares the page once and both searches share it.

The search itself has to become callable twice. The header does not change, so I cannot give the class a new private member, and a loop around the whole body would bury it one level deeper. A file-local function, SearchBlobs, takes the detector by reference and uses only its public parts: RecognizeBlob, JudgeBlob, BestAngle, and the public constants. Those constants now need the class name in front of them, but their values and the comparisons stay as they are.

Sums and the counter are locals of SearchBlobs, so the second search starts from zero. Nothing useful is lost, because the fallback is only reached when counted is 0 and no distances were added. The second search also keeps the same verdicts and the same kCountedBlobs limit, so light text has to read as clearly as dark text before it decides anything.

The contract for callers stays intact. *angle is still set to 0 before anything else, SearchBlobs writes it only when it returns true, and a false result therefore still leaves 0 there. The checks for an empty picture, a missing handle, and the 8-bit depth remain ahead of all the work. The orientation thread passes false for binary and needs no change to benefit. Its worst case is a second round of thresholding and blob reading on a dark page that would otherwise have failed.

A white page shows that the light side is unaffected. With every pixel at 255, the threshold is 237, all pixels pass as paper, and mask is empty. The first search returns false, no pixel is below 128, and DetectOrientation returns false with *angle at 0, as it does now. A uniform ground of 30 also stays undecided: 30 is above 12 in the first search, and 225 is above 207 in the second, so neither finds ink.

Tests should take a rendered page that reads well, invert it, and expect the same angle at each quarter turn, both as a grey picture and in colour. A black and white version passed with binary set to true covers the other branch. A blank dark page should give false and 0 when binary is false. I would also keep a light sheet on a dark surround, whose angle must match today's, because that case is what justifies the order of the searches. Whether the rims on a given font really go undecided in the first search still has to be checked with the real template.

@@ -4,8 +4,9 @@
  * distances. Initialize must open the engine handle before RecognizeBlob or DetectOrientation can
  * succeed, and both return false without it. JudgeBlob sorts each blob's four distances into
  * ignored, decisive (which ends the search at once) or counted (added to running sums). BestAngle
- * then picks the smallest entry, for a single blob or for the sums. The rotation helpers copy
- * pixels through an index map to make the turned blobs.
+ * then picks the smallest entry, for a single blob or for the sums. When a mostly dark page gives
+ * no decision, DetectOrientation inverts it and searches once more, for light text. The rotation
+ * helpers copy pixels through an index map to make the turned blobs.
  */
 #include "ocr/doc_orientation.h"
 
@@ -23,6 +24,8 @@
 constexpr int kDroppedEdge = 30;  // left columns and top rows, often the stand or the page edge
 constexpr int kMinDroppingSize = 60;
 constexpr int kThresholdBlock = 31;
+// A pixel below kDarkLevel is dark, and a page is mostly dark when more than half its pixels are.
+constexpr int kDarkLevel = 128;
 // These are JudgeBlob's thresholds: the best distance must not exceed kUsableDistance, and its
 // ratio to the next larger distance decides how clear the reading is.
 constexpr double kUsableDistance = 0.32;
@@ -54,6 +57,28 @@
   return result;
 }
 
+// The page without its dropped edges, in one channel. For a grey picture this is a view into it;
+// for a colour one cvtColor replaces the view with a new matrix. The picture is left untouched.
+cv::Mat GreyPage(const cv::Mat& picture) {
+  cv::Rect region(0, 0, picture.cols, picture.rows);
+  if (picture.cols > kMinDroppingSize) {
+    region.x = kDroppedEdge;
+    region.width -= kDroppedEdge;
+  }
+  if (picture.rows > kMinDroppingSize) {
+    region.y = kDroppedEdge;
+    region.height -= kDroppedEdge;
+  }
+  cv::Mat grey = picture(region);
+  if (grey.channels() > 1) cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+bool IsMostlyDark(const cv::Mat& grey) {
+  const auto dark = static_cast<std::size_t>(cv::countNonZero(grey < kDarkLevel));
+  return 2 * dark > grey.total();
+}
+
 }  // namespace
 
 cv::Mat RotateMat90CCW(const cv::Mat& s) {
@@ -123,34 +148,24 @@
   return BlobVerdict::kCounted;
 }
 
-bool CDocOrientation::DetectOrientation(cv::Mat picture, int* angle, bool binary) {
-  *angle = 0;
-  if (picture.empty() || !handle_) return false;
-  CV_Assert(picture.depth() == CV_8U);
-  cv::Rect region(0, 0, picture.cols, picture.rows);
-  if (picture.cols > kMinDroppingSize) {
-    region.x = kDroppedEdge;
-    region.width -= kDroppedEdge;
-  }
-  if (picture.rows > kMinDroppingSize) {
-    region.y = kDroppedEdge;
-    region.height -= kDroppedEdge;
-  }
-  // This is a view into picture; cvtColor replaces it with a new grey matrix and leaves picture
-  // untouched.
-  cv::Mat grey = picture(region);
-  if (grey.channels() > 1) cv::cvtColor(grey, grey, cv::COLOR_BGR2GRAY);
+namespace {
+
+// One search over a page whose text is darker than its ground. True when a decisive blob or the
+// sums gave an orientation; *angle is written only then.
+bool SearchBlobs(CDocOrientation& detector, const cv::Mat& grey, bool binary, int* angle) {
+  using BlobVerdict = CDocOrientation::BlobVerdict;
 
   cv::Mat reading;
   cv::Mat mask;
-  // The grey image is inverted so ink is bright; the blobs are cut from this inverted image.
+  // The ink is the dark part of `grey`, so inverting makes it bright; the blobs are cut from this
+  // inverted image.
   cv::subtract(cv::Scalar::all(255), grey, reading);
   if (binary) {
     // A binary picture is taken as already thresholded, so its inverse serves as the ink mask.
     mask = reading.clone();
   } else {
     cv::adaptiveThreshold(grey, mask, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, kThresholdBlock,
-                          kThresholdOffset);
+                          CDocOrientation::kThresholdOffset);
     // THRESH_BINARY marks the paper white; inverting the result makes ink 255 for findContours.
     cv::subtract(cv::Scalar::all(255), mask, mask);
   }
@@ -163,12 +178,12 @@
   int counted = 0;
   for (const auto& contour : contours) {
     const cv::Rect box = cv::boundingRect(contour);
-    if (box.area() < kMinBlobArea) continue;
+    if (box.area() < CDocOrientation::kMinBlobArea) continue;
     const float across = static_cast<float>(box.width) / static_cast<float>(box.height);
     const float down = static_cast<float>(box.height) / static_cast<float>(box.width);
     // Only near-square boxes are kept: both ratios at or above kMinAspect means width/height lies
     // between 0.85 and about 1.18. A 30 x 24 box (1.25) is therefore skipped.
-    if (across < kMinAspect || down < kMinAspect) continue;
+    if (across < CDocOrientation::kMinAspect || down < CDocOrientation::kMinAspect) continue;
 
     // Masked as page recognition masks its candidates: on rendered pages the bare cut let the
     // classifier see the paper's grey and anti-aliased fringes and read fewer blobs the right way.
@@ -180,15 +195,15 @@
     for (int k = 0; k < 4 && read; ++k) {
       std::string text;
       std::vector<double> found;
-      read = RecognizeBlob(1, turns[k], &text, &found);
+      read = detector.RecognizeBlob(1, turns[k], &text, &found);
       if (read) distances[k] = found.front();
     }
     if (!read) continue;  // the engine saw nothing in it
-    switch (JudgeBlob(distances)) {
+    switch (CDocOrientation::JudgeBlob(distances)) {
       case BlobVerdict::kIgnored:
         break;
       case BlobVerdict::kDecisive:
-        *angle = BestAngle(distances);
+        *angle = CDocOrientation::BestAngle(distances);
         return true;
       case BlobVerdict::kCounted:
         for (int k = 0; k < 4; ++k) sums[k] += distances[k];
@@ -196,12 +211,29 @@
         break;
     }
     // At most kCountedBlobs blobs enter the sums, and contours past that point are not read.
-    if (counted >= kCountedBlobs) break;
-  }
-  // When no blob was counted, *angle stays 0 and no decision is reported.
+    if (counted >= CDocOrientation::kCountedBlobs) break;
+  }
+  // When no blob was counted, *angle is left alone and no decision is reported.
   if (counted == 0) return false;
-  *angle = BestAngle(sums);
+  *angle = CDocOrientation::BestAngle(sums);
   return true;
 }
 
+}  // namespace
+
+bool CDocOrientation::DetectOrientation(cv::Mat picture, int* angle, bool binary) {
+  *angle = 0;
+  if (picture.empty() || !handle_) return false;
+  CV_Assert(picture.depth() == CV_8U);
+  const cv::Mat grey = GreyPage(picture);
+  // Dark text is looked for first even on a mostly dark picture, as that may be a light sheet lying
+  // on a dark desk.
+  if (SearchBlobs(*this, grey, binary, angle)) return true;
+  if (!IsMostlyDark(grey)) return false;
+  // Inverted, light text on a dark ground is dark text on a light one, whether binary or not.
+  cv::Mat inverted;
+  cv::subtract(cv::Scalar::all(255), grey, inverted);
+  return SearchBlobs(*this, inverted, binary, angle);
+}
+
 }  // namespace orvane::ocr
